The sample data code recognises its own records by one marker field per kind: a habit's name, a reminder's title, a transaction's note, a journal entry's lesson. Today that choice is written out separately in the presence check, the loader and the removal, and only a comment asks for the three to agree. If one of them drifts, sample records can be loaded that are no longer found or removed. Let the three functions recognise records through one shared choice per kind. What gets loaded, found, removed and counted must stay as it is.

The three public functions depend on one fact per record kind, namely which field carries the sample prefix. In the present code that fact is spelled out each time it is needed. sampleDataPresent has four lambdas that read h.name, r.title, t.note and j.lesson, removeSampleData has the same four lambdas again, and loadSampleData reads the same four fields in its existence tests. That makes twelve places that have to agree, and the comment at the top of the file is the only thing that says so.

The compiler gives no help here, because all of these fields are text. If someone decides that a journal entry should be recognised by its wins and changes only sampleDataPresent, everything still builds. Presence then looks at one field and removal at another. As long as both texts carry the prefix nobody notices, but once the user edits one of them, the two functions disagree about the same entry.

The loader has a second kind of repetition. Each of its three loops makes the prefixed text, searches the earlier state for it, continues on a match, fills a record, calls the store action and increments the counter. Only the filling really differs between habits, reminders and transactions. The rest is one rule written three times, and the comments that explain the rule are scattered over the loops.

I therefore give each kind one overload of markerOf, which takes the record and returns its marker text as a std::string_view. A small template, isSample, passes that text to marked, so the prefix test itself stays where it is. Presence and removal then ask isSample and no longer know any field names. The explanations of why the note and the lesson are the markers move to the overloads they belong to.

Overloads suit this better than a table of member pointers or a traits struct. They need nothing from the record types, and a call with a kind that has no marker does not compile. Returning a view also relies on no more than the present code does, since marked already takes a std::string_view and is already called with each of these four fields. No text is copied for a comparison.

For the loader I add addMissing, which takes the earlier list, a finished record and the store action. It returns 0 when a record in that list has the same marker text; otherwise it calls the action and returns 1. The three actions have the same shape, a function that takes the store and a record and returns a record, so a plain function pointer parameter covers them. The compiler also checks that the list, the record and the action are of the same kind.

I considered going further and turning every row into a record through a conversion function of its own, with one generic loop over all tables. That would move every field assignment for little gain, because the loops are already a readable place for them. Keeping the loops leaves assignments such as h.icon and r.description where they are, and only the shared rule leaves the loop bodies.

One dependency remains, and I want the comments to be honest about it. The code that fills a new record still writes the prefixed text into a named field, for example h.name = sample(row.name), and that has to be the field markerOf returns. I could let addMissing write the prefix through a mutable reference, but the journal entry carries the prefix in its other texts as well, so the loader would still call sample for those. A comment at markerOf and the file comment both state this remaining duty.

Take a state that holds a habit named "SAMPLE: Stretch" and a habit the user typed as "Stretch". Under the present lines the loader builds name as "SAMPLE: Stretch" for the Stretch row, finds an equal h.name and continues, so the counter does not move. Under the new lines the record is filled first, markerOf gives "SAMPLE: Stretch", the same comparison succeeds and addMissing returns 0. If only the user's "Stretch" is there, the texts differ in both versions, the sample habit is added and the count rises by one.

The journal entry follows a different rule, and it must not slip into addMissing. Suppose the user has changed the lesson to "SAMPLE: Sleep more". An exact comparison would see a text other than "SAMPLE: Sleep earlier — 11pm not midnight" and add a second entry. The present condition asks only whether any lesson is marked, so nothing is added. I keep that by testing anySample on the earlier journal entries, and a comment now says how this differs from the table rows.

There is a small difference in the order of work inside the loops. A record is now filled before the search, so a row that is already present costs a few string assignments and, for reminders and transactions, one date key that is then thrown away. The tables are fixed and small, and loading is a user action, so I accept that. The search still uses the state copied before the first add, and the store actions still run in the same order, one per record, so each added record remains its own change.

In removeSampleData the drop lambda becomes a template over the element type, so that it can name isSample for that type. Its body is otherwise unchanged: when kept has the same size as records it returns without assigning, and otherwise it adds the difference to removed first. With 8 habits, 5 of them samples, it still keeps 3 and adds 5. The four calls now name only the lists. Since the new helpers mention Collection directly, I include its header instead of relying on another header to bring it in.

The settings page calls all three functions, and their signatures and results do not change. The existing tests already expect 20 records from a load into an empty state, 0 from a repeated load, and nothing present after a removal. Those counts are a good guard for this work, because a list left out of the removal alone would shift at least one of them, though an overload that returned a journal entry's wins would shift none.

Beyond those, the case most worth pinning down is the agreement between the functions for each kind alone. A state with a single marked record of one kind should report presence, removal should return 1, and presence should then be false. A journal entry whose lesson has lost its prefix while its wins still carry it should count as the user's own in both functions. A changed lesson that keeps the prefix should still stop the loader from adding another entry.

@@ -1,13 +1,14 @@
 /*
  * Loads and removes a fixed set of demo records, using three tables of rows and one journal entry.
  * Loading turns a row into a record, puts the prefix in front of its marker text and hands it to
- * the matching store action. Presence and removal recognise a record by that prefix alone, so the
- * marker field of each kind (name, title, note, lesson) has to stay the same in all three public
- * functions.
+ * the matching store action. Presence and removal recognise a record by that prefix alone. All
+ * three public functions read the marker field of a kind (name, title, note, lesson) through
+ * markerOf; only the loader's code that fills a new record names the field again.
  */
 #include "sample_data.h"
 
 #include "core/clock.h"
+#include "core/collection.h"
 #include "core/dates.h"
 #include "money/transactions.h"
 #include "routine/habits.h"
@@ -77,6 +78,27 @@
 bool marked(std::string_view text) {
   return text.starts_with(kSamplePrefix);
 }
+// The marker text of a record: the one field of its kind by which presence, loading and removal
+// recognise it. The loader has to put the prefix into this same field.
+std::string_view markerOf(const Habit& h) {
+  return h.name;
+}
+std::string_view markerOf(const Reminder& r) {
+  return r.title;
+}
+// The note alone identifies a row. Category and amount would not do: Groceries occurs twice, and
+// 2200 is both an expense and an income.
+std::string_view markerOf(const Transaction& t) {
+  return t.note;
+}
+// The entry's other texts carry the prefix too, but only the lesson is tested. Once the user takes
+// the prefix off the lesson, removal leaves the entry alone.
+std::string_view markerOf(const JournalEntry& j) {
+  return j.lesson;
+}
+template <class T> bool isSample(const T& record) {
+  return marked(markerOf(record));
+}
 std::string sample(std::string_view text) {
   return std::string(kSamplePrefix) + std::string(text);
 }
@@ -89,16 +111,29 @@
 template <class C, class F> bool any(const C& records, F&& has) {
   return std::any_of(records.begin(), records.end(), has);
 }
+template <class T> bool anySample(const Collection<T>& records) {
+  return any(records, isSample<T>);
+}
+// Hands the record to its store action unless one in `before` has the same marker text. Returns how
+// many records were added, 1 or 0.
+template <class T>
+int addMissing(AppStore& store, const Collection<T>& before, T record, T (*add)(AppStore&, T)) {
+  // The whole prefixed text must match: a user's own "Stretch" does not block the row, and a
+  // sample habit that was renamed is added again.
+  const std::string_view marker = markerOf(record);
+  if (any(before, [&](const T& r) { return markerOf(r) == marker; }))
+    return 0;
+  add(store, std::move(record));
+  return 1;
+}
 
 } // namespace
 
 bool sampleDataPresent(const AppState& state) {
   // One marked record in one list is enough; the later lists are searched only while the earlier
   // ones hold none.
-  return any(state.habits, [](const Habit& h) { return marked(h.name); }) ||
-         any(state.reminders, [](const Reminder& r) { return marked(r.title); }) ||
-         any(state.transactions, [](const Transaction& t) { return marked(t.note); }) ||
-         any(state.journalEntries, [](const JournalEntry& j) { return marked(j.lesson); });
+  return anySample(state.habits) || anySample(state.reminders) || anySample(state.transactions) ||
+         anySample(state.journalEntries);
 }
 
 int loadSampleData(AppStore& store) {
@@ -110,25 +145,16 @@
   int added = 0;
 
   for (const SampleHabit& row : kHabits) {
-    const std::string name = sample(row.name);
-    // The whole prefixed name must match: a user's own "Stretch" does not block the row, and a
-    // sample habit that was renamed is added again.
-    if (any(before.habits, [&](const Habit& h) { return h.name == name; }))
-      continue;
     Habit h;
-    h.name = name;
+    h.name = sample(row.name);
     h.icon = row.icon;
     h.color = row.color;
     h.frequency = "daily";
-    addHabit(store, std::move(h));
-    ++added;
+    added += addMissing(store, before.habits, std::move(h), addHabit);
   }
   for (const SampleReminder& row : kReminders) {
-    const std::string title = sample(row.title);
-    if (any(before.reminders, [&](const Reminder& r) { return r.title == title; }))
-      continue;
     Reminder r;
-    r.title = title;
+    r.title = sample(row.title);
     r.description = "Demo reminder — safe to delete.";
     r.category = row.category;
     r.type = row.type;
@@ -138,15 +164,9 @@
       r.time = std::string(row.time);
     r.recurrence = "none";
     r.isCompleted = false;
-    addReminder(store, std::move(r));
-    ++added;
+    added += addMissing(store, before.reminders, std::move(r), addReminder);
   }
   for (const SampleTransaction& row : kTransactions) {
-    const std::string note = sample(row.note);
-    // The note alone identifies a row. Category and amount would not do: Groceries occurs twice,
-    // and 2200 is both an expense and an income.
-    if (any(before.transactions, [&](const Transaction& t) { return t.note == note; }))
-      continue;
     Transaction t;
     t.amount = row.amount;
     t.type = row.type;
@@ -154,16 +174,14 @@
     // The table counts days backwards, hence the minus sign: 12 becomes a date twelve days before
     // now.
     t.date = shiftedKey(now, -row.daysAgo);
-    t.note = note;
-    addTransaction(store, std::move(t));
-    ++added;
-  }
-  if (!any(before.journalEntries, [](const JournalEntry& j) { return marked(j.lesson); })) {
+    t.note = sample(row.note);
+    added += addMissing(store, before.transactions, std::move(t), addTransaction);
+  }
+  // Unlike a table row, the entry is kept out by any marked lesson, whatever follows the prefix.
+  if (!anySample(before.journalEntries)) {
     JournalEntry j;
     j.date = dates::utcDateKey(now);
     j.wins = sample("Got groceries done · sent that email · went for a walk");
-    // The other texts carry the prefix too, but only this one is tested. Once the user takes the
-    // prefix off the lesson, removal leaves the entry alone.
     j.lesson = sample("Sleep earlier — 11pm not midnight");
     j.gratitude = sample("Sunny day, fresh coffee");
     j.mood = 4;
@@ -177,8 +195,8 @@
   int removed = 0;
   updateState(store, [&](AppState& s) {
     // A list without sample records keeps its identity, so it is not written again.
-    const auto drop = [&](auto& records, auto&& isSample) {
-      auto kept = records.removedIf(isSample);
+    const auto drop = [&]<class T>(Collection<T>& records) {
+      auto kept = records.removedIf(isSample<T>);
       if (kept.size() == records.size())
         return;
       // The count is taken before the assignment, while both lists still have their sizes: 8
@@ -186,10 +204,10 @@
       removed += static_cast<int>(records.size() - kept.size());
       records = std::move(kept);
     };
-    drop(s.habits, [](const Habit& h) { return marked(h.name); });
-    drop(s.reminders, [](const Reminder& r) { return marked(r.title); });
-    drop(s.transactions, [](const Transaction& t) { return marked(t.note); });
-    drop(s.journalEntries, [](const JournalEntry& j) { return marked(j.lesson); });
+    drop(s.habits);
+    drop(s.reminders);
+    drop(s.transactions);
+    drop(s.journalEntries);
   });
   return removed;
 }
